The bus tests for desktop notifications never have more than one notification open, and the fake service always answers a call at once. Nothing therefore shows that a signal reaches the right alert when several are up, that signals for closed or foreign ids are ignored, or that late and out-of-order answers are matched correctly. The add, mute and snooze actions are never chosen over the bus either. Please cover these cases, including two alerts of which the service refuses one. A mix-up here would open the wrong deal or mute the wrong store.

The fake service's Notify has two outcomes today. With refuse set, it sends an error reply. Otherwise it records the call in shown and returns the vector's size plus 40, so the first notification gets id 41. Both outcomes happen inside the slot, so the caller has its answer as soon as the bus delivers it. The existing signals name only id 41, first with ActionInvoked and then with NotificationClosed.

That leaves the most interesting property of the notifier open. DesktopNotifier keeps a map from notification id to address and another from id to action handler. With one entry in a map, a lookup that ignored the id and took whatever entry was there would satisfy the present checks just as well. Only a second open notification separates a correct lookup from a lucky one.

The simplest case is two notifications with different addresses. The fake gives them ids 41 and 42, and I invoke the default action on 42 before 41. The expected result is that opened_ holds "second address" and then "first address". Using the reverse of the order in which they were shown matters, because an implementation that opened links in arrival order would pass if I clicked them in arrival order.

The same test should check the id to replace, which the fake currently drops as an unnamed uint. In the notification protocol a nonzero value there asks the service to overwrite an existing notification. NotifyArguments takes no id parameter, so the notifier has no way to name one, and 0 is what I expect for both calls. I record it as replacesId in Shown so the test can say that the second notification does not displace the first.

The next case is a signal that should have no effect. The service broadcasts its signals, so a notifier also hears about notifications that belong to other programs, and it may hear about one of its own that has already closed. I close 99, which the fake never handed out, and then 41, and wait for the count to fall from two to one. After that I invoke the default action on 41, on 99 and finally on 42.

Proving that nothing happened is awkward with asynchronous delivery, and a fixed sleep would be both slow and weak. Signals sent from one connection arrive in the order they were sent, so the valid signal for 42 can serve as the end marker. If either earlier signal opened something, that address would come before "second address" in opened_, and the comparison with a one-element vector would fail.

Late answers need something the fake cannot do yet. I add a withhold flag that marks the call as a delayed reply and keeps its message in withheld. The test then answers each message itself through the service connection. The alternative is to block inside the slot, but the fake and the notifier share the test's thread, so blocking would stall both sides. Delayed replies are what QDBusContext offers for this purpose.

With withheld answers I can reverse them. Two calls go out, and the count is still 0 because no id exists yet. The second call is then answered with 41 and the first with 42. Invoking the default action on 41 must open "second address". A notifier that paired ids with calls by order of sending would open "first address" instead, and with the present fake, which numbers calls as they arrive, that mistake would not show.

Withholding also makes the fallback to popups more precise. The refuse flag applies to every call, so it can only show that an alert becomes a popup when everything is refused. In the new case two alerts wait for their answers, and at that moment there is no popup and openAlerts is 0. Then the first is refused and the second is accepted with 41. The result should be one popup, openAlerts at 1 and one open notification.

The further actions deserve a test through AlertDelivery, because that is where a key is joined to a record. I set addToShoppingList, muteStore and snooze to write down what they were given, and open alerts for items 5, 6 and 7 with store ids 15, 16 and 17. Choosing "mute" on 42, "add" on 41 and "snooze" on 43 should give "mute 16", "add 5" and "snooze". Every one of these goes to a different notification, so the test does not depend on whether one can be used twice.

The distinct store ids are deliberate. AlertRecord does not set a store id, so muting would report 0 for every item and a mix-up between items would go unnoticed. The test also checks that each notification offers "default" and "Open" followed by what NotificationActions returns for the record, and that the three keys are among them. I do not spell out the labels, since their wording is not what this test is about. It also expects opened_ to stay empty, because choosing a further action is not following the link.

Several tests now send the same two signals, so I give the fixture InvokeAction and CloseNotification on top of Emit, and the existing delivery test uses them too. The values on the bus are unchanged there: id 41 with "default", and id 41 with reason 1. Answer and Refuse do the same for withheld calls, and they assert that the message could be sent, as Emit already does.

The address strings in the direct notifier tests are plain words rather than real addresses. The callback from MakeNotifier only stores what it gets and returns true, so any distinct string identifies an alert. The delivery test already covers how a real redirect address is built, and repeating that here would tie these tests to something they do not examine.

I leave out one case on purpose, which is a bus with no notification service at all. The private daemon runs with the session configuration, so on a developer's desktop it can probably start an installed notification service by itself, and the result would then depend on the machine. The comments in the fake that describe the ignored arguments and the first id also have to change, because the id to replace is now recorded and 42 is used as well. Every new wait goes through qWaitFor with the same 5000 ms limit that the existing tests use.

@@ -3,10 +3,13 @@
  * dbus-daemon the test starts itself. The fixture exports the fake on a connection named "service"
  * and gives the notifier a second connection named "client", so each call crosses a real bus;
  * signals the desktop would send are emitted by hand through Emit. Tests skip when no dbus-daemon
- * can be started. Calls are answered asynchronously, so every check waits with qWaitFor.
+ * can be started. Calls are answered asynchronously, so every check waits with qWaitFor. The fake
+ * answers at once unless a test has it withhold its answers; the test then gives them itself, in
+ * the order it likes, through Answer and Refuse.
  */
 #include "alert_test_records.h"
 #include "core/settings/settings.h"
+#include "gui/alerts/alert_actions.h"
 #include "gui/alerts/alert_delivery.h"
 #include "gui/alerts/desktop_notifier.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,7 @@
     // What one Notify call carried, kept in the order the calls came.
     struct Shown
     {
+        uint replacesId;
         QString summary;
         QString body;
         QStringList actions;
@@ -50,14 +54,17 @@
 
     std::vector<Shown> shown;
     bool refuse = false;
+    // Leaves each call unanswered and keeps it in `withheld` instead of `shown`.
+    bool withhold = false;
+    std::vector<QDBusMessage> withheld;
     // Only "actions" by default; a test adds "body-markup" to see the notifier use markup.
     QStringList capabilities{QStringLiteral("actions")};
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
-    // The application name, id to replace, icon and hints are ignored.
+    // The application name, icon and hints are ignored.
     uint Notify(const QString&,
-                uint,
+                uint replacesId,
                 const QString&,
                 const QString& summary,
                 const QString& body,
@@ -70,8 +77,15 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
             return 0;
         }
-        shown.push_back({summary, body, actions, timeout});
-        // Ids start at 41 for the first notification, which is why the signals below name 41.
+        if (withhold) {
+            // A delayed reply is the test's to send, so this 0 is never sent either.
+            setDelayedReply(true);
+            withheld.push_back(message());
+            return 0;
+        }
+        shown.push_back({replacesId, summary, body, actions, timeout});
+        // Ids count up from 41, which is why the signals below name 41 for the first notification,
+        // 42 for the second and so on.
         return static_cast<uint>(shown.size() + 40);
     }
 };
@@ -155,6 +169,38 @@
                                                          name);
         signal.setArguments(arguments);
         ASSERT_TRUE(service_.send(signal));
+    }
+
+    // The user chooses an action on a notification; "default" is a click on the notification.
+    void InvokeAction(uint id, const QString& action)
+    {
+        Emit(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), action});
+    }
+
+    // A notification goes because it timed out (reason 1).
+    void CloseNotification(uint id)
+    {
+        Emit(QStringLiteral("NotificationClosed"), {QVariant::fromValue(id), QVariant::fromValue(1u)});
+    }
+
+    // The answers to a call the fake withheld: the notification's id, or an error.
+    void Answer(const QDBusMessage& call, uint id)
+    {
+        ASSERT_TRUE(service_.send(call.createReply(QVariant::fromValue(id))));
+    }
+    void Refuse(const QDBusMessage& call)
+    {
+        ASSERT_TRUE(service_.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+    }
+
+    // Texts for a notification sent without a record. Opening an address only writes it down, so any
+    // string serves as one.
+    static AlertTexts Texts(const QString& link, const std::string& address)
+    {
+        AlertTexts texts;
+        texts.link = link;
+        texts.address = address;
+        return texts;
     }
 
     PrivateBus bus_;
@@ -203,14 +249,71 @@
 
     // The id is the one the fake returned for the first notification; "default" is the action a
     // click on the notification invokes.
-    Emit(QStringLiteral("ActionInvoked"), {QVariant::fromValue(41u), QStringLiteral("default")});
+    InvokeAction(41, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); }, 5000));
     // The redirect address is built from the settings' site address, not the test's kBase.
     EXPECT_EQ(opened_, std::vector<std::string>{"http://127.0.0.1:9000/redir.aspx?srcType=2&srcId=5"});
 
     // A close signal for the same id counts the notification off.
-    Emit(QStringLiteral("NotificationClosed"), {QVariant::fromValue(41u), QVariant::fromValue(1u)});
+    CloseNotification(41);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched->openNotifications() == 0; }, 5000));
+}
+
+TEST_F(DesktopNotifierBusTest, EachOpenNotificationLeadsToItsOwnLink)
+{
+    auto notifier = MakeNotifier();
+    notifier->Notify(Texts(QStringLiteral("First"), "first address"), 30, {});
+    notifier->Notify(Texts(QStringLiteral("Second"), "second address"), 30, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->openNotifications() == 2; }, 5000));
+    ASSERT_EQ(fake_.shown.size(), 2u);
+    // Neither asks the service to put it in another's place.
+    EXPECT_EQ(fake_.shown[0].replacesId, 0u);
+    EXPECT_EQ(fake_.shown[1].replacesId, 0u);
+
+    // Clicked in the opposite order to the one they were shown in.
+    InvokeAction(42, QStringLiteral("default"));
+    InvokeAction(41, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == 2; }, 5000));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"second address", "first address"}));
+}
+
+TEST_F(DesktopNotifierBusTest, SignalsForClosedAndForeignNotificationsDoNothing)
+{
+    auto notifier = MakeNotifier();
+    notifier->Notify(Texts(QStringLiteral("First"), "first address"), 30, {});
+    notifier->Notify(Texts(QStringLiteral("Second"), "second address"), 30, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->openNotifications() == 2; }, 5000));
+
+    // 99 stands for another program's notification: the service's signals go to everyone.
+    CloseNotification(99);
+    CloseNotification(41);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->openNotifications() == 1; }, 5000));
+
+    // Signals arrive in the order sent, so once 42 has opened its link the other two were handled.
+    InvokeAction(41, QStringLiteral("default"));
+    InvokeAction(99, QStringLiteral("default"));
+    InvokeAction(42, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); }, 5000));
+    EXPECT_EQ(opened_, std::vector<std::string>{"second address"});
+}
+
+TEST_F(DesktopNotifierBusTest, AnswersOutOfOrderStillBelongToTheirOwnNotifications)
+{
+    fake_.withhold = true;
+    auto notifier = MakeNotifier();
+    notifier->Notify(Texts(QStringLiteral("First"), "first address"), 30, {});
+    notifier->Notify(Texts(QStringLiteral("Second"), "second address"), 30, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.withheld.size() == 2; }, 5000));
+    // Nothing counts as shown before the service has answered.
+    EXPECT_EQ(notifier->openNotifications(), 0u);
+
+    // The second call is answered first and gets the lower id.
+    Answer(fake_.withheld[1], 41);
+    Answer(fake_.withheld[0], 42);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->openNotifications() == 2; }, 5000));
+    InvokeAction(41, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); }, 5000));
+    EXPECT_EQ(opened_, std::vector<std::string>{"second address"});
 }
 
 TEST_F(DesktopNotifierBusTest, ANotificationTheServiceRefusesBecomesAPopup)
@@ -229,6 +332,31 @@
     EXPECT_EQ(counters.openAlerts, 1);
 }
 
+TEST_F(DesktopNotifierBusTest, OfTwoAlertsOnlyTheRefusedOneBecomesAPopup)
+{
+    fake_.withhold = true;
+    test::TempDir dir;
+    const Settings settings(dir.File("settings.conf"));
+    AlertDelivery delivery(settings, {}, AlertDelivery::Route::DesktopNotifications);
+    auto notifier = MakeNotifier();
+    DesktopNotifier* watched = notifier.get();
+    delivery.SetNotifier(std::move(notifier));
+    AlertCounters counters;
+    delivery.Open(test::AlertRecord(6), counters);
+    delivery.Open(test::AlertRecord(7), counters);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.withheld.size() == 2; }, 5000));
+    // While the service has not answered, no popup steps in.
+    EXPECT_TRUE(delivery.openPopups().empty());
+    EXPECT_EQ(counters.openAlerts, 0);
+
+    Refuse(fake_.withheld[0]);
+    Answer(fake_.withheld[1], 41);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !delivery.openPopups().empty() && watched->openNotifications() == 1; }, 5000));
+    EXPECT_EQ(delivery.openPopups().size(), 1u);
+    EXPECT_EQ(counters.openAlerts, 1);
+}
+
 TEST_F(DesktopNotifierBusTest, TheExtraTextIsBoldWhereTheServiceReadsMarkup)
 {
     fake_.capabilities << QStringLiteral("body-markup");
@@ -246,6 +374,56 @@
     EXPECT_EQ(fake_.shown[0].body, QStringLiteral("Fish &amp; chips\n<b>$5</b>"));
 }
 
+TEST_F(DesktopNotifierBusTest, AFurtherActionRunsForTheItemOfItsOwnNotification)
+{
+    test::TempDir dir;
+    const Settings settings(dir.File("settings.conf"));
+    // What the actions were run with, in the order they ran.
+    std::vector<std::string> chosen;
+    AlertActions actions;
+    actions.addToShoppingList
+        = [&](const ItemRecord& item) { chosen.push_back("add " + std::to_string(item.id)); };
+    actions.muteStore
+        = [&](const ItemRecord& item) { chosen.push_back("mute " + std::to_string(item.storeId)); };
+    actions.snooze = [&] { chosen.push_back("snooze"); };
+    AlertDelivery delivery(
+        settings,
+        [this](const std::string& address) {
+            opened_.push_back(address);
+            return true;
+        },
+        AlertDelivery::Route::DesktopNotifications);
+    delivery.SetActions(std::move(actions));
+    auto notifier = MakeNotifier();
+    DesktopNotifier* watched = notifier.get();
+    delivery.SetNotifier(std::move(notifier));
+
+    AlertCounters counters;
+    QStringList offered;
+    for (const std::int32_t id : {5, 6, 7}) {
+        auto record = test::AlertRecord(id);
+        // A store of its own for each item, so a mix-up shows.
+        record->storeId = id + 10;
+        offered = delivery.NotificationActions(*record);
+        delivery.Open(std::move(record), counters);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched->openNotifications() == 3; }, 5000));
+    EXPECT_TRUE(offered.contains(QStringLiteral("add")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("mute")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("snooze")));
+    for (const auto& shown : fake_.shown) {
+        EXPECT_EQ(shown.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open")} + offered));
+    }
+
+    InvokeAction(42, QStringLiteral("mute"));
+    InvokeAction(41, QStringLiteral("add"));
+    InvokeAction(43, QStringLiteral("snooze"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 3; }, 5000));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"mute 16", "add 5", "snooze"}));
+    // None of them follows the link.
+    EXPECT_TRUE(opened_.empty());
+}
+
 } // namespace
 } // namespace tallyhawk
 
